Let the device, display and pilot configuration files be written in words as well as numbers. Someone who edits these files by hand and writes "joystick 1", "full screen", "smooth" or "hard" gets the wrong setting without any warning: the keyboard, a window, sharp scaling and the easy pilot. The plain names of the choices in these three files should select what they say, whatever their case or spacing. Lines that begin with a number must mean what they mean today, and the game should go on writing numbers itself.

The three small files for the input device, the display and the computer pilot hold one choice per line, and each choice is a number. The parsers get that number through `l.number` or `l.truth`, which rest on `LenientNumber` and `LenientTruth`. `LenientNumber` counts a line that does not begin with a number as 0, and `LenientTruth` only adds the words "True" and "False". That leniency suits a number with a note behind it, but it treats the natural name of a choice as 0.

In these files 0 is not a neutral value, because it is itself a valid choice. In `ParsePilot`, a line holding "hard" gives `v` equal to 0, and 0 equals `kPilotEasy`, so the player who asks for the hardest pilot gets the easiest one. In `ParseDisplay`, "full screen" makes `l.truth(1)` false and the game opens in a window, while "smooth" on line 2 selects sharp scaling. In `ParseDevice`, "joystick 1" ends up as 0, which is the keyboard. Nothing tells the player that the word was not understood.

I want the words to work, and I want them next to the numeric reading rather than in place of it. Each parser first asks whether the line is one of the words that fit that particular line. If it is, the word decides the value. If it is not, the line goes through the same numeric or truth expression as before, so files written by the game keep their meaning.

The obvious alternative is to teach `LenientNumber` or `LenientTruth` the words. I reject it because the ship file reader shares those functions, and a word such as "hard" has no meaning in a ship definition. The words also depend on the line: "smooth" makes sense on line 2 of the display file and nowhere else. Small tables in this file, one for each kind of choice, keep that knowledge beside the parsers that use it.

Each table is an array of `WordChoice`, which pairs a word with its value. The pilot table uses `kPilotEasy`, `kPilotNormal` and `kPilotHard`, so it cannot drift away from the constants. The device table uses the literals 0, 1 and 2, which is how `DeviceConfig` documents its values. The display tables hold 0 and 1, and `ParseDisplay` turns them into a `bool` by comparing with 0.

People will not agree on how to spell "joystick 1" or "full screen". `PlainWord` therefore drops blanks and tabs and lowers the letters A to Z before comparing, so "Joystick 1", "joystick1" and " JOYSTICK 1 " are the same word. I do the lowering by hand instead of calling `std::tolower`, because the result must not depend on the locale and a `char` with a negative value would need a cast first. The cost is that "h a r d" also matches, which does no harm.

The comparison covers the whole line after that clean-up. A line such as "1 keyboard" becomes "1keyboard", matches nothing, and is read as the number 1. No word in the tables begins with a digit, a sign or a decimal point, so a line that begins with a number can never be taken for a word. That is the property that protects existing files, and it comes from the contents of the tables rather than from the order of the checks.

Two inputs show the difference. For a device file with the lines "Joystick 1" and "keyboard", the present code gives `player1` 0 and `player2` 0, and the new code gives 1 and 0. For a display file with "Full screen" and "smooth", the present code gives false for both members, and the new code gives true for both. A pilot file with "hard" moves from `kPilotEasy` to `kPilotHard`, and one with "normal" moves from `kPilotEasy` to `kPilotNormal`.

A misspelt word is still read as a number, so it still counts as 0. I leave that alone on purpose: rejecting unknown text would change what blank or damaged lines mean, which is a separate decision from accepting the names. `ChosenValue` returns an empty `std::optional` in that case, and the fallback runs exactly as it does now. Missing lines are not affected either, because the `has` checks in `ParseDisplay` and `ParsePilot` stay in front of the lookup, and `ParseDevice` probably needs no change there since its lambda already indexes the line it is given.

Only reading changes. The game goes on writing numbers, so any other installation that reads a file saved by the game sees the form it knows. A consequence is that a word typed by hand turns into its number when a settings window saves that file. I consider that acceptable, and I state it in the comment at the top so that nobody expects the word to survive a save.

Callers need nothing. Start-up casts the result of `ReadPilotFile` to `PilotLevel`, and the word lookup can only produce the three pilot constants, so that cast stays safe. The signatures of the parsers are the same, and the tables and helpers live in the unnamed namespace. The file needs `<optional>` and `<string_view>` for them. `ChosenValue` takes the table as an array reference with its size as a template parameter, which avoids passing a separate length.

Tests should pin down every word in the tables once, together with one spelling that has capitals and an inner blank and one that has blanks around it. They should also check that "1 keyboard" still gives joystick 1, that "True" and "False" still work on both display lines, and that 7 still falls back to the keyboard. For the pilot, 1.5 and -3 should still give normal. A last check that `DeviceFileText(ParseDevice(...))` on words yields plain numbers would fix the writing side.

@@ -6,11 +6,17 @@
  * writes back a complete file when it was missing or short. The Read functions parse without
  * writing, and the Save functions rewrite a whole file atomically through the same case
  * resolution.
+ *
+ * A line of device.cfg, display.cfg or pilot.cfg may also name its choice in words, such as
+ * "joystick 1", "full screen" or "hard". Only reading knows the words: the FileText functions
+ * write numbers, so a word becomes its number when the game saves the file.
  */
 #include "game/config/ConfigFiles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/DataFiles.h"
@@ -46,6 +52,40 @@
 long long Whole(double v) { return static_cast<long long>(Fit(v, -9e18, 9e18)); }
 
 std::string Line(long long v) { return FormatFileNumber(v) + "\r\n"; }
+
+// A word that may stand on a line in place of its number. The words are held in the form
+// PlainWord gives: lower case, without blanks. None begins like a number, so a line that does is
+// never taken for a word.
+struct WordChoice {
+  std::string_view word;
+  int value;
+};
+
+constexpr WordChoice kDeviceWords[] = {{"keyboard", 0}, {"joystick1", 1}, {"joystick2", 2}};
+constexpr WordChoice kFullScreenWords[] = {{"window", 0}, {"fullscreen", 1}};
+constexpr WordChoice kScalingWords[] = {{"sharp", 0}, {"smooth", 1}};
+constexpr WordChoice kPilotWords[] = {{"easy", kPilotEasy}, {"normal", kPilotNormal}, {"hard", kPilotHard}};
+
+// The line in lower case and without blanks, so "Joystick 1" and "joystick1" are the same word.
+std::string PlainWord(std::string_view line) {
+  std::string word;
+  for (char c : line) {
+    if (c == ' ' || c == '\t') continue;
+    word += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return word;
+}
+
+// The value named by line `lineNo`, which must be present, or nothing when the whole line is not
+// one of `choices`; the caller then reads the line as a number.
+template <size_t N>
+std::optional<int> ChosenValue(const Lines& l, int lineNo, const WordChoice (&choices)[N]) {
+  const std::string word = PlainWord(l.text[static_cast<size_t>(lineNo - 1)]);
+  for (const WordChoice& choice : choices) {
+    if (word == choice.word) return choice.value;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -91,6 +131,8 @@
   // Kept as a byte; a device number the game does not know (3 and up) falls back to the keyboard
   // rather than leaving the player without controls.
   auto device = [&](int lineNo) {
+    // A device given by name; as a number, "joystick 1" would count as 0, the keyboard.
+    if (const std::optional<int> named = ChosenValue(l, lineNo, kDeviceWords)) return *named;
     // Example: 7 becomes 0 (keyboard), 1.4 rounds to 1, and 300 is first clamped to 255 and then
     // also becomes 0.
     const int v = static_cast<int>(Fit(l.number(lineNo), 0, 255));
@@ -134,8 +176,13 @@
 DisplayConfig ParseDisplay(const std::vector<std::string>& text) {
   const Lines l{text};
   DisplayConfig d;
-  if (l.has(1)) d.fullScreen = l.truth(1);
-  if (l.has(2)) d.smooth = l.truth(2);
+  // The words come first: as a truth value, "full screen" and "smooth" would both be false.
+  auto shown = [&](int lineNo, const auto& choices) {
+    const std::optional<int> named = ChosenValue(l, lineNo, choices);
+    return named ? *named != 0 : l.truth(lineNo);
+  };
+  if (l.has(1)) d.fullScreen = shown(1, kFullScreenWords);
+  if (l.has(2)) d.smooth = shown(2, kScalingWords);
   return d;
 }
 
@@ -144,6 +191,8 @@
 int ParsePilot(const std::vector<std::string>& text) {
   const Lines l{text};
   if (!l.has(1)) return kPilotNormal;
+  // A level given by name; as a number, "hard" would count as 0, which is easy.
+  if (const std::optional<int> named = ChosenValue(l, 1, kPilotWords)) return *named;
   const double v = l.number(1);
   // Only an exact 0 or 2 is kept; 1, 1.5, -3 and anything else give normal.
   return v == kPilotEasy || v == kPilotHard ? static_cast<int>(v) : kPilotNormal;
